Input at 88200 or 176400 Hz is currently matched to a 48000 Hz output rate, which needs an awkward fractional conversion, although 44100 Hz divides both rates exactly. When the encoder picks the output rate from the input rate, whole multiples of 44100 Hz should be matched to 44100 Hz. Streams from such sources will then carry a different sample rate than today. Matches for other input rates must stay as they are.

`output_rate_for_input` looks only at the size of the input rate. It takes 97 % of it, and anything that is then above 44100 becomes 48000. For 88200 Hz, `wanted` is 85554, so the result is 48000 and the resampling ratio is 1.8375, or 147 to 80. For 176400 Hz, `wanted` is 171108, the result is again 48000, and the ratio is 3.675. Both inputs belong to the 44100 family, where the ratios would be exactly 2 and 4. A whole ratio probably also needs fewer filter phases in the resampler, but I have not measured that, so I rest the change on the simpler conversion alone.

I want the function to look for an exact divisor first and to use the 97 % rule only when there is none. The search has to start at 44100. Without that lower limit, 96000 would match a low rate such as 8000 first, because `kMp3OutputRates` is declared as ascending. Even taking the largest divisor would not do without the limit, because 64000 would then drop to 32000 and lose everything above 16000 Hz. With the limit, 64000 has no match and still becomes 48000. I could instead special-case 88200 and 176400, but the divisor test states the reason directly and needs no list of input rates.

Under the new lines, 88200, 132300 and 176400 all give 44100. 96000 and 192000 find 48000 as their divisor, which is what the 97 % rule gives them today. 44100 and 48000 match themselves, again as now. An input of 46010 divides by neither rate, so it still goes through `wanted`, which is 44629, and ends at 48000. Likewise, 22730 still selects 22050. No input up to `kMaxInputRate` is a multiple of both 44100 and 48000, so the order of the search cannot matter between those two.

The visible effect is that an 88200 Hz source can now yield a 44100 Hz stream where it yielded a 48000 Hz one. Both are MPEG-1 rates, so they share the same bit rates, and a bit rate accepted before should remain acceptable. Callers of `mp3enc_create_at_rate` that pass a legal output rate choose it themselves, so appending to an existing 48000 Hz stream should not be affected. The rule that lowers the rate for small bit rates probably still applies on top of this choice, and I leave it alone.

A test should create engines for 88200 and 176400 Hz stereo at 128 kbit/s and expect an `output_rate` of 44100. It should also pin 96000, 192000, 64000 and 46010 at 48000 with the same settings, so that neither the lower limit nor the fallback can shift unnoticed. Any existing expectation that an 88200 Hz input gives 48000 still has to be checked, since that is the very result being changed.

@@ -11,6 +11,9 @@
 
 constexpr int kMinInputRate = 1000;
 constexpr int kMaxInputRate = 192000;
+
+// From this output rate up, the whole audible band fits below half the rate.
+constexpr int kFullBandRate = 44100;
 
 // The smallest legal output rate not below `rate`, or 0 when there is none.
 int legal_rate_at_least(int rate) {
@@ -23,12 +26,31 @@
     return 0;
 }
 
-// Output rate for an input rate: 3 % below the input is still taken as that rate; above 44100 it is 48000.
+// The legal output rate from kFullBandRate up that divides `input_rate` exactly, or 0 when there is none.
+int full_band_divisor(int input_rate) {
+    // Lower rates divide some inputs too, but would cost bandwidth: 64000 Hz must not drop to 32000.
+    // No input up to kMaxInputRate is a multiple of both 44100 and 48000, so the first match is the only one.
+    for (int candidate : kMp3OutputRates) {
+        if (candidate >= kFullBandRate && input_rate % candidate == 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Output rate for an input rate: a full-band rate that divides the input exactly, when there is one.
+// Otherwise 3 % below the input is still taken as that rate, and above 44100 it is 48000.
 int output_rate_for_input(int input_rate) {
+    // 88200 and 176400 Hz select 44100 and are resampled by exactly 2 and 4; 48000 would make the
+    // ratios 1.8375 and 3.675.
+    const int divisor = full_band_divisor(input_rate);
+    if (divisor != 0) {
+        return divisor;
+    }
     // For example, 22730 Hz gives 22048 and selects 22050, while 46010 gives 44629, which is above
     // 44100, and selects 48000.
     const int wanted = static_cast<int>(0.97 * input_rate);
-    return wanted > 44100 ? 48000 : legal_rate_at_least(wanted);
+    return wanted > kFullBandRate ? 48000 : legal_rate_at_least(wanted);
 }
 
 // The cut-off in Hz that suits a total bit rate in bit/s, with the channel weight 2.0 for joint stereo.
